The test that plays an SBC file and then an MP3 file joins the payloads of all packets and compares the joined bytes with the files. It says nothing about the single packets: one could exceed the stream's MTU, end in the middle of a frame, or announce a wrong number of SBC frames, and the test would still pass. A headset decodes packet by packet, so such a fault would be audible. The test should also hold each packet to the MTU, to whole frames and, for SBC, to a correct frame count, and a failure should tell which packet is wrong.

The loop takes each packet from the out queue, skips one byte of payload header when the SBC module is open and four bytes otherwise, and appends the rest to `sbc_got` or `mp3_got`. After the loop these two byte strings are compared with the files. That finds a lost, doubled or swapped frame, but joining the payloads erases the packet boundaries, and the skipped header bytes are never looked at. The comment at the top says that the packets carry the frames whole, yet the test only shows that the frames are whole once the packets are put together.

Two examples show the gap. Take an SBC packet of 596 bytes, which is one header byte and five frames of 119 bytes, whose header byte is 0x04. Today `d + 1` skips that byte, the five frames are appended and the comparison succeeds, although a receiver that trusts the header decodes only four of them. With the new checks, `announced` is 4 and `CountWholeFrames` returns 5, so the packet fails.

The second example is an MP3 packet filled up to the MTU of 672 bytes. After the four header bytes it holds 668 bytes, which is one frame of 417 bytes and the first 251 bytes of the next. If the following packet goes on where this one stops, the joined bytes are still right and the present test passes. In the new helper, 668 % 417 is 251 and not 0, so the remainder check fails at this packet.

I want these checks inside the loop, because that is the only place where the packet boundaries still exist. The alternative is to store the packets and examine them afterwards, but that needs a second container and gives no stronger result. The whole-file comparisons stay as they are, since they cover what a single packet cannot show: that no frame is missing between packets and that the order is right. The frame check is the same for both codecs apart from the frame itself, so one helper takes the sample frame and uses its size and its first four bytes. Comparing those four bytes at every frame start also catches a packet that is booked under the wrong module while the codec changes.

For the SBC header I read the byte with `A2D_SBC_HDR_F_MSK` and `A2D_SBC_HDR_NUM_MSK`, which the A2DP header documents as the fragmented flag and the frame count. I leave the start and last bits alone, because they only have a meaning for a fragmented frame. I also do not check the contents of the four MPEG header bytes: the code I rely on gives their length but not their layout, and a guess there would make the test fragile. The size and frame checks already exclude a split MP3 frame.

The expected numbers follow from the sizes. Five SBC frames and the header byte take 596 bytes and a sixth frame would make 715, so an SBC packet holds at most five and never needs a fragment. I do not demand exactly five, because the last packet of a file may hold fewer and the module may send fewer per tick. Two MP3 frames with their header take 838 bytes, which is above 672, so an MP3 packet must hold exactly one.

The new code reads inside the payload and subtracts the header length from `p->len`, so a very short packet would wrap around to a huge length. I therefore assert first that the packet lies within its GKI buffer and is longer than four bytes, which also protects the two existing `insert` calls. These two are fatal because continuing would read bytes that are not the packet's. The MTU check can be non-fatal, since an oversized packet that still fits its buffer is safe to read.

A failure in a loop is hard to place, so each packet gets a `SCOPED_TRACE` with a running number that starts at 0 and goes on across both files. The check of the SBC header rests on the codec modules writing a real SBC header when they queue a packet. The existing comment says that SBC payloads start with one, so this is probably so. The comment at the top should also say what is now held for each packet.

@@ -1,6 +1,7 @@
 // The codec modules behind the file-play control: a now-playing list of an SBC file and an MP3 file
 // played on a hand-ticked media clock, the end of each file handed to the application task, the
-// stream reconfigured for the second codec, and the packets carrying both files' frames whole.
+// stream reconfigured for the second codec, and the packets carrying both files' frames whole: none
+// larger than the MTU, none with a part of a frame, and each SBC one announcing its frame count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,19 @@
     out.insert(out.end(), f.begin(), f.end());
   }
   return out;
+}
+
+// Checks that the `len` bytes at `p` are frames of the size of `frame` with nothing left over, each
+// starting with its four header bytes; returns how many there are.
+size_t CountWholeFrames(const UINT8* p, size_t len, const Bytes& frame) {
+  const Bytes header(frame.begin(), frame.begin() + 4);
+  EXPECT_EQ(len % frame.size(), 0u) << "the packet ends inside a frame";
+  size_t n = 0;
+  for (size_t at = 0; at + frame.size() <= len; at += frame.size()) {
+    EXPECT_EQ(Bytes(p + at, p + at + 4), header) << "frame " << n << " of the packet";
+    ++n;
+  }
+  return n;
 }
 
 TEST(MediaCodecModules, TheControlPlaysAnSbcThenAnMp3Item) {
@@ -140,6 +154,7 @@
   ASSERT_NE(g_timer, 0u);
 
   Bytes sbc_got, mp3_got;
+  int packets = 0;  // of both files, to name the packet in a failure
   // A pass is one tick, then the posted work, then a pending reconfiguration, then the queue. The
   // first MMI event ends the loop; 5000 passes bound it if none comes.
   for (int i = 0; i < 5000 && g_mmi.empty(); ++i) {
@@ -155,13 +170,25 @@
       btui_av_audio_resume_play();
     }
     while (auto* p = static_cast<BT_HDR*>(GKI_dequeue(&btui_av_file_cb.open.out_q))) {
+      SCOPED_TRACE("packet " + std::to_string(packets++));
+      // Before any byte is read: the packet lies inside its buffer and is longer than either
+      // codec's payload header.
+      ASSERT_LE(sizeof(BT_HDR) + p->offset + p->len, GKI_get_buf_size(p));
+      ASSERT_GT(p->len, 4);
+      EXPECT_LE(p->len, open.mtu);
       const UINT8* d = reinterpret_cast<const UINT8*>(p + 1) + p->offset;
       // The open module tells whose packets these are, hence the emptying on every pass. SBC
-      // payloads start with a one-byte header and MPEG audio ones with four bytes; both are
-      // skipped to leave bare frames.
+      // payloads start with a one-byte header, which counts the frames, and MPEG audio ones with
+      // four bytes; bare frames follow.
       if (btui_av_file_cb.p_if == btui_av_file_if_tbl[1]) {
+        // The MTU of 672 holds up to five frames of 119 bytes, so no frame has to be split.
+        const size_t announced = d[0] & A2D_SBC_HDR_NUM_MSK;
+        EXPECT_EQ(d[0] & A2D_SBC_HDR_F_MSK, 0);
+        EXPECT_EQ(CountWholeFrames(d + 1, p->len - 1u, sbc_frame), announced);
         sbc_got.insert(sbc_got.end(), d + 1, d + p->len);
       } else {
+        // Two frames of 417 bytes and the header would take 838 bytes, more than the MTU.
+        EXPECT_EQ(CountWholeFrames(d + 4, p->len - 4u, mp3_frame), 1u);
         mp3_got.insert(mp3_got.end(), d + 4, d + p->len);
       }
       GKI_freebuf(p);
